connector-host takes its settings only from its argument vector, so a deployment with many options needs one long, hard-to-review command. Add a `--config FILE` option that reads general and HTTP options from a file, one `NAME = VALUE` per line. Options on the command line must win over the file. An unreadable file, or one that sets `help`, `version` or `config`, must be a usage error.

Today the only source of values is the argument vector. By the time `parseOptions` reaches `return interpret(given)`, the map holds what the command line supplied, and `interpret` turns it into the result. The general group offers `engine` as a file, but that is an engine table and not a set of options. Anyone running the host as a service therefore has to put every limit and time-out on one command line.

Boost.Program_options already has `parse_config_file`, and its result can be stored into the same `variables_map`. I prefer this to a parser of my own, because names are checked against the same option descriptions and the values reach `interpret` by the same route as before. The range checks and the refusals of bad combinations should therefore apply to a file's options without a second copy. The order of the stores also gives the precedence I want: `po::store` does not overwrite a value that an earlier store set, and the command line is stored first. For the repeatable `allow-origin`, this means that origins on the command line replace the file's whole list instead of extending it. That is the same rule as for every other option, so the help text says "replaces".

The file has to be read after the `help` and `version` checks and before `interpret`. `--help` then still prints the help when the named file is missing. This position has a side effect: `help` or `version` inside the file would be accepted as known names and then do nothing, and a nested `config` would be ignored too. I refuse all three with a `BadValue` that names the option and the file. The positional session option stays out of the descriptions used for the file, so a `session` line is an unrecognised option.

Take a file `host.conf` that contains `max-bytes = 1048576`. At present `--config host.conf` is an unknown option and ends as a `UsageError`. With the new option, the map receives `max-bytes` as "1048576", exactly as if it had been typed. With `--config host.conf --max-bytes 2048`, the map keeps "2048". If the file contains `help = 1`, the result is a `UsageError` saying that "help" cannot be set in the `--config` file "host.conf".

Failures need no new handling, because Boost's exceptions for an unreadable file, an unknown name or a malformed line derive from `std::exception` and are thrown inside the existing `try`. `main.cpp` calls `parseOptions(argc, argv)` and needs no change. Tests should pin down a value taken from the file, the command line winning over it, two `allow-origin` lines both arriving, and `--help` winning over a missing file. They should also cover a usage error for a missing file, for an unknown name and for each of the three refused names.

@@ -166,6 +166,9 @@
     auto add = options.add_options();
     add("help,h", "show this help");
     add("version", "print the version");
+    add("config", text("FILE"),
+        "read more options from FILE, one NAME = VALUE per line without the dashes (# starts a "
+        "comment); an option on the command line replaces the one in FILE");
     add("engine", text("FILE"), "engine table (JSON) instead of the built-in one");
     add("max-engine-bytes", text("N"),
         ("largest engine table, in bytes" + defaultOf(HostOptions().maxEngineBytes)).c_str());
@@ -339,6 +342,26 @@
     return help.str();
 }
 
+// Adds the options in the --config file to those of the command line. po::store leaves alone what
+// an earlier store set, so the command line wins; a repeatable option given there replaces the
+// file's whole list.
+void mergeConfig(Given& given, const po::options_description& general,
+                 const po::options_description& http) {
+    // The hidden session option is left out, so the file cannot name a SESSION_FILE.
+    po::options_description allowed;
+    allowed.add(general).add(http);
+    const std::string file = text(given, "config");
+    const po::parsed_options parsed = po::parse_config_file<char>(file.c_str(), allowed);
+    // These three work only on the command line; in the file they would be ignored silently.
+    for (const po::option& option : parsed.options)
+        for (const char* name : {"help", "version", "config"})
+            if (option.string_key == name)
+                throw BadValue{"\"" + option.string_key +
+                               "\" cannot be set in the --config file \"" + file + "\""};
+    po::store(parsed, given);
+    po::notify(given);
+}
+
 }  // namespace
 
 CommandLine parseOptions(int argc, const char* const* argv) {
@@ -365,6 +388,8 @@
         if (given.count("help")) return PrintAndExit{helpText(general, http)};
         if (given.count("version"))
             return PrintAndExit{"connector-host " CONNECTOR_HOST_VERSION "\n"};
+        // Read only now, so help and version also win over a missing or malformed file.
+        if (has(given, "config")) mergeConfig(given, general, http);
         return interpret(given);
     } catch (const BadValue& bad) {
         return UsageError{bad.message};
